Some reads in the stream tests can fail without the test treating it as a failure. When the check that a read is pending fails, the test carries on as if the read were under way, so the real cause is buried under waits and follow-on failures. In the full-line test, a failed read counts as received data, and a reset that arrives after the last byte passes as a clean end. A failed read should be reported as what it is, the steps that depend on it should not run, and the full-line test should require a proper end of the stream.

The tests have two weaknesses with one root: a read goes wrong and the test does not treat it as wrong. One is in how the tests use `Begin_Read`, the other in the reader thread of the full-line test. I want to fix both together, because in both cases a failure loses its meaning between the place where it happens and the place where it is checked.

`Begin_Read` uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. The present comment even says that a failure leaves only the helper and not the test. The callers do nothing about that. They call `Begin_Read()` as a plain statement and go on to close the socket, cancel the transfer or start a thread.

Take the test with the waiting thread, and suppose the read completes at once with 0 bytes instead of being pending. `ASSERT_FALSE` fails and the helper returns. The test still writes "abc" and polls `woken` until `Soon` gives up. It then joins a waiter that sits in `transfer.wait(20000)`, and finally compares "got 0" with "got 3". One fault gives three failures, and only the first of them says what happened.

The reader thread has the more serious problem. It calls `Read(line.far, 5001)` in a loop and appends whatever comes back while `received` is shorter than `sent`. But `Read` returns a plain string for everything: the bytes on success, "" at the end of the stream, and a text such as "error 10054" or "hangs" when the read fails. The loop cannot tell an error text from data.

With `closes` false this hides a reset. `sent` holds 8 << 20 bytes, which is 8388608. Once `received` has reached that size, the loop condition calls `Read` one more time. If that call returns "error 10054", the block is not empty, but the size comparison is false, so the loop ends and the text is dropped. `received == sent.substr(...)` is then true and the test passes, although the comment on that line promises the end and no reset. Surplus bytes after the expected ones vanish in the same way.

With `closes` true, a reset does make the comparison fail, but in an awkward way. The text "error 10054" has 11 characters and is appended on each pass. If the error persists, which is likely for a reset connection, the loop runs hundreds of thousands of times until `received` is as long as `sent`. The only message afterwards is that two strings differ.

For the reader I add a helper, `Drained`, that keeps data and outcome apart. It appends only bytes that were really moved to `received`, and returns the outcome of the read that stopped it. A clean end gives "got 0"; a reset gives "error 10054"; a read that never finishes gives "hangs". In the example above `received` still equals `sent`, but `end` is "error 10054" and the comparison with "got 0" fails with a message that names the error. I considered testing the returned block for the prefix "error", but the payload is arbitrary bytes, so guessing from content would be wrong in principle. Changing `Read` itself is no option either, because it belongs to the shared support header and other tests probably rely on its plain result.

`Drained` stops at the first failed read, so a persistent error costs one read. It has no size limit, and needs none: the writer sends a finite amount, and `line.near->close()` runs before `reader.join()`, so the far end gets its end of stream. Without the limit, surplus bytes land in `received` and make the comparison fail. The buffer is declared before the `Transfer`, so when a hanging read is given up, the transfer is destroyed, and thereby cancelled, while the buffer still exists. The main thread looks at `end` and `received` only after the join, so there is no race on them.

For `Begin_Read` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool gtest offers for this. Letting the helper return a bool would also work, but every caller would then need its own assertion, and the helper would lose the three precise messages that it gives now. In the reset test, for example, a failed start now ends the test before the listener is destroyed, instead of comparing the outcome of a read that never was pending with "error 10054".

The test with the waiting thread cannot use the wrapper. The waiter is already running when `Begin_Read` is called, and returning while a `std::thread` is still joinable calls `std::terminate`, which would take down the whole test program. So there I test `HasFatalFailure()` instead: the write and the polling run only after a good start, the join happens in any case, and the last comparison is skipped after a failure. A failed start may still cost the waiter's 20000 ms, but it leaves a single failure. The other calls all come before their test starts a thread in that round, so an early return is safe there.

The new expectation must hold for the platform as it stands. `close()` is documented to let the peer see the end of the stream and to send what the system has already taken. The single byte that the far end wrote is received by the first read, so no unread data should provoke a reset at the near end. In the round with `closes` true, an error text would already have spoiled the comparison, so a clean end is in effect required there today. I therefore expect "got 0" in both rounds.

What has to be pinned down is the outcome of the last read, separately from the bytes. The check for a non-empty `received` and the prefix comparison stay, since they cover a different question: whether the right bytes came. The remark about the end and the reset moves to the new check, because that is the line which now proves it. The comment in `Begin_Read` also needs to say what callers must do, so that the next test does not repeat the plain call.

@@ -35,13 +35,31 @@
     // Begins a read that finds nothing yet.
     void Begin_Read()
     {
-        // With no data there yet the read returns false with io-pending; an ASSERT failure here
-        // leaves only this helper, not the test.
+        // With no data there yet the read returns false with io-pending. An ASSERT failure here
+        // leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE, or asks
+        // HasFatalFailure() afterwards when it has a thread to join first.
         ASSERT_FALSE(transfer.read(line.near, buffer, sizeof buffer));
         ASSERT_EQ(last_error(), error_io_pending);
         ASSERT_EQ(Outcome(transfer), "pending");
     }
 };
+
+// Reads up to n bytes at a time until the stream ends or a read fails, and appends the bytes to
+// `received`. Returns how the last read ended: "got 0" at the end of the stream, otherwise "error N"
+// or "hangs". Unlike Read, it never mixes the text of an error with the data.
+std::string Drained(const std::shared_ptr<Stream> &from, std::size_t n, std::string &received)
+{
+    if (!from) return "no stream";
+    std::string block(n, '\0');
+    Transfer transfer;  // after the block, so that it is cancelled before the block goes
+    for (;;) {
+        transfer.read(from, block.data(), n);
+        const std::string outcome = Awaited(transfer);
+        std::size_t moved = 0;
+        if (!transfer.result(moved) || moved == 0) return outcome;
+        received.append(block, 0, moved);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
     for (const auto &[end, outcome] : cases) {
         // A fresh connection per case, since some cases close an end.
         line = Connection();
-        Begin_Read();
+        ASSERT_NO_FATAL_FAILURE(Begin_Read()) << outcome;
         std::thread other([&end = end] {
             sleep_ms(10);
             end();
@@ -75,7 +93,7 @@
     auto listener = std::make_unique<Listener>();
     // near connects to a listener that never accepts.
     line.near = listener->Connect();
-    Begin_Read();
+    ASSERT_NO_FATAL_FAILURE(Begin_Read());
     listener.reset();  // the connection has never been accepted
     // Destroying the listener resets the connection, and the pending read reports an error rather
     // than 0 bytes.
@@ -92,7 +110,7 @@
     EXPECT_EQ(Outcome(transfer), "got 3");
     // A read that completes at once leaves no signal for wait.
     EXPECT_FALSE(transfer.wait(0));
-    Begin_Read();
+    ASSERT_NO_FATAL_FAILURE(Begin_Read());
     EXPECT_FALSE(transfer.read(line.near, buffer, 1));  // one at a time
     EXPECT_EQ(last_error(), error_busy);
     // Cancel ends the read without taking data: "x" is still read afterwards and buffer keeps the
@@ -102,7 +120,7 @@
     Written(line.far, "x");
     EXPECT_EQ(Read(line.near), "x");
     EXPECT_EQ(buffer[0], 'a');
-    Begin_Read();
+    ASSERT_NO_FATAL_FAILURE(Begin_Read());
     EXPECT_FALSE(transfer.wait(0));  // the signal that was not taken is dropped
     Written(line.far, "d");
     // Data arriving ends the read and signals it.
@@ -119,9 +137,14 @@
     std::thread waiter([&] { woken = transfer.wait(20000); });
     sleep_ms(20);
     Begin_Read();
-    Written(line.far, "abc");
-    EXPECT_TRUE(Soon([&] { return woken.load(); }));
+    // No return before the join: destroying a joinable thread would end the whole program. If the
+    // read has not begun, only the steps that need it are left out.
+    if (!HasFatalFailure()) {
+        Written(line.far, "abc");
+        EXPECT_TRUE(Soon([&] { return woken.load(); }));
+    }
     waiter.join();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Outcome(transfer), "got 3");
 }
 
@@ -131,7 +154,7 @@
     const std::string sent = Pattern(8 << 20);
     for (const bool closes : {false, true}) {
         line = Connection();
-        Begin_Read();  // one transfer may serve both ways
+        ASSERT_NO_FATAL_FAILURE(Begin_Read());  // one transfer may serve both ways
         Written(line.far, "a");
         EXPECT_TRUE(transfer.wait(20000));
         // Limits each step to 7000 bytes, so the write cannot finish in one go.
@@ -142,12 +165,10 @@
         EXPECT_FALSE(transfer.wait(30));
         if (closes) line.near->close();
         std::string received;
-        std::thread reader([&] {
-            // The reader takes up to 5001 bytes at a time until the far end reads empty or all was
-            // received.
-            for (std::string block; !(block = Read(line.far, 5001)).empty() && received.size() < sent.size();)
-                received += block;
-        });
+        std::string end;
+        // The reader takes up to 5001 bytes at a time, past the last expected byte, until the
+        // stream ends or a read fails. Both strings are looked at only after the join.
+        std::thread reader([&] { end = Drained(line.far, 5001, received); });
         // Left open, the write finishes with every byte; closed midway it reports "error 995".
         EXPECT_EQ(Awaited(transfer), closes ? "error 995" : "got " + std::to_string(sent.size()));
         // Closing near lets the reader see the end of the stream.
@@ -155,7 +176,10 @@
         reader.join();
         EXPECT_EQ(Written(line.near, "a"), "error 6");
         EXPECT_FALSE(received.empty());
-        EXPECT_TRUE(received == sent.substr(0, closes ? received.size() : sent.size()));  // and then the end, no reset
+        // Compared as a bool, since EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(received == sent.substr(0, closes ? received.size() : sent.size()));
+        // After the data comes the end of the stream, no reset.
+        EXPECT_EQ(end, "got 0") << (closes ? "closed midway" : "closed after all was out");
     }
 }
 
@@ -164,7 +188,7 @@
     // The native number of near while it is still open.
     const std::uintptr_t number = line.near->native();
     const std::weak_ptr<Socket> watched = line.near;
-    Begin_Read();
+    ASSERT_NO_FATAL_FAILURE(Begin_Read());
     line.near->close();
     line.near.reset();
     // A new socket does not get the old number while the pending read still holds the socket.
